The notifier's bus tests leave two gaps. The many-threads test sends the same title from every caller and compares bodies only, so a title or application name attached to the wrong body would go unnoticed. Also, its callers together send 20 notifications, so the queue is never filled to its limit or pushed past it. The bus tests should compare application name, title and body together. They should also show that a burst as long as the queue limit arrives complete, and that a longer burst keeps its order and repeats nothing, even if some notifications are dropped.

The bus tests read what the mock daemon recorded and compare it with what was sent. Each of them does this in its own way. The viewer text test keeps a vector of raw `GVariant*`, checks three arguments by index and then releases the references. The many-threads test fetches the calls once only to count them, and then fetches them again to pick out argument 4, the body. Nothing in these tests represents one notification as a unit.

That is the cause of the first gap. In the many-threads test every caller passes the title "Velmora: 파일 도착", and the later loop stores only the body. A caller's notification is therefore identified by its body alone. The application name and the title are sent by all four threads but never compared, although this is the test in which several threads use the queue at once.

A concrete case is caller 2 sending its fourth notification, whose body is "2:3". Today the test files "2:3" under "2" and compares it with the expected body "2:3". If the daemon had received that body with some other title, the result would be the same and the test would pass. With a title that ends in the caller's number, the expected value becomes the application name "Velmora", the title "Velmora: 파일 도착 2" and the body "2:3". A notification carrying "2:3" with the title of caller 1 then fails the comparison.

The second gap is the queue itself. `Notifier` documents that notifications waiting beyond `kQueueLimit`, which is 32, are dropped. The many-threads test sends 4 times 5, so 20 notifications, and a `static_assert` guarantees that they fit. That is right for a test that expects nothing to be lost, but it means the bus tests stay well clear of the limit. An off-by-one that drops the last notification of a full queue would not show up in them.

I want one value that stands for a notification as the daemon took it. A `std::tuple` of three strings is enough, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct with named fields would read slightly better at the one place that needs the body alone, but it would need its own comparison and its own printer to give a useful failure message. I call the alias `Shown` and document the order of its elements.

Reading the daemon then becomes one helper, `shown`, which takes the mock and a count. It polls with `testing::eventually` until at least that many calls are recorded, turns each call into a `Shown`, and releases the reference straight away. Without a count it returns after its first successful poll, so the same function also serves as a plain snapshot. If the wait runs out, it returns what has arrived, and the caller's own assertion reports the shortfall. The list has to be cleared on each poll, because otherwise earlier calls would be counted again.

This also tidies up an awkward detail of the viewer text test. Its `ASSERT_EQ(calls.size(), 1u)` leaves the function before the loop that calls `g_variant_unref`, so a failure there leaks the references. With the helper no raw reference reaches a test body. The test compares the result with a one-element vector, which checks in one step that there is exactly one call and that its application name, title and body are right. The check is as strict as the separate ones, and it still prints the capabilities on failure.

In the many-threads test I keep the two-step structure. The wait stays inside the scope so that the `Notifier` is alive while its queue drains, and the calls are read again after the scope has ended. The second read matters, because it would also catch a duplicate that reached the daemon after the first count was satisfied. Grouping by the part of the body before the colon stays as well, since callers may interleave freely and only the order within one caller is promised.

For the queue limit I need expectations that follow from the documented behaviour and not from a guess about the implementation. For a burst of exactly `kQueueLimit` notifications that is simple: no more than that many can ever be waiting, so none may be dropped. For a longer burst the number shown depends on how quickly the worker sends while the test is still adding, so an exact count would be a race. The header does not say which of the excess notifications are dropped either, so the test should not pick a policy.

What does hold in both cases is that at least a full queue's worth is shown, and that the shown ones form a subsequence of the sent ones. If the newest are dropped, the first 32 survive; if the oldest are dropped, the last 32 do. I check the order by searching for each shown notification in the sent list, starting just after the previous match. A repeated, reordered or altered notification is then not found, and the assertion fails and prints it.

The two bounds combine well, so one loop over two lengths covers both promises. With 32 sent, a subsequence of at least 32 elements can only be the whole list, so nothing may be missing. With 128 sent, a daemon that records 0 to 31 and then 40 passes. One that records 0, 2, 1 fails at 1, because the search has already moved past it. Nothing sends either of these bursts today.

I considered asserting that the long burst really loses something. That would need a daemon held still while the burst is sent, and the mock helper offers no way to pause its process. A fast enough daemon could legitimately show all 128, so such a check would be flaky. I therefore say in the comment that a longer burst may lose notifications, and make no claim that it does.

Each burst length gets its own mock daemon, just as each capability case does, so that the recorded calls of one never mix with those of the other. The `Notifier` goes out of scope before the final read, so anything it still sends while shutting down is checked too. Digits contain nothing that markup escaping would alter, so the bodies should compare equal whatever capabilities the mock announces by default. The opening comment also needs a small update, because it should say that the comparison covers whole notifications and that one test works around the queue limit.

@@ -1,7 +1,8 @@
 /*
  * Tests notification_body directly and Notifier end to end, against a mock notification daemon on
  * a private session bus. The bus tests send through Notifier, poll the mock until the expected
- * Notify calls have been recorded, and then compare their arguments. The last test runs without a
+ * Notify calls have been recorded, and then compare application name, title and body together. One
+ * of them sends bursts at and past the queue limit. The last test runs without a
  * daemon and looks at the log instead. SessionBus::get must come before the Notifier, because it
  * sets the bus address that GLib reads on first use.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host-app/tray/tests/session_bus.hpp"
 #include "platform/testing/log_recorder.hpp"
@@ -25,6 +30,25 @@
 
 const std::string kNotifications = "org.freedesktop.Notifications";
 const std::string kPath = "/org/freedesktop/Notifications";
+
+// One notification as the daemon took it: the application name, the title and the body.
+using Shown = std::tuple<std::string, std::string, std::string>;
+
+// The notifications the daemon has taken, oldest first, once there are at least `count` of them;
+// fewer when the wait runs out. Without a count, those taken so far.
+std::vector<Shown> shown(const MockService& daemon, std::size_t count = 0) {
+  std::vector<Shown> out;
+  testing::eventually([&] {
+    out.clear();
+    for (auto* call : daemon.calls(kPath, "Notify")) {
+      // Notify takes the application name at index 0, the summary at 3 and the body at 4.
+      out.emplace_back(text_arg(call, 0), text_arg(call, 3), text_arg(call, 4));
+      g_variant_unref(call);
+    }
+    return out.size() >= count;
+  });
+  return out;
+}
 
 TEST(NotificationBody, EscapedOnlyForMarkupServers) {
   struct Case {
@@ -66,20 +90,8 @@
                                         "{\"capabilities\": \"" + c.caps + "\"}"});
     Notifier notifier("Velmora");
     notifier.notify(title, body);
-    std::vector<GVariant*> calls;
-    // Each poll that finds nothing leaves calls empty, so the references to release are those of
-    // the last poll.
-    ASSERT_TRUE(testing::eventually([&] {
-      calls = daemon.calls(kPath, "Notify");
-      return !calls.empty();
-    })) << c.caps;
-    ASSERT_EQ(calls.size(), 1u);
-    // Notify takes the application name at index 0, the summary at 3 and the body at 4.
-    EXPECT_EQ(text_arg(calls[0], 0), "Velmora");
-    EXPECT_EQ(text_arg(calls[0], 3), title);
-    EXPECT_EQ(text_arg(calls[0], 4), c.want) << c.caps;
-    for (auto* v : calls)
-      g_variant_unref(v);
+    const std::vector<Shown> want = {{"Velmora", title, c.want}};
+    EXPECT_EQ(shown(daemon, 1), want) << c.caps;
   }
 }
 
@@ -97,32 +109,57 @@
     for (int t = 0; t < kThreads; ++t)
       callers.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i)
-          notifier.notify("Velmora: 파일 도착", std::to_string(t) + ":" + std::to_string(i));
+          notifier.notify("Velmora: 파일 도착 " + std::to_string(t),
+                          std::to_string(t) + ":" + std::to_string(i));
       });
     for (auto& c : callers)
       c.join();
     // Polls inside the scope, so the Notifier is still alive while its queue drains.
-    ASSERT_TRUE(testing::eventually([&] {
-      auto calls = daemon.calls(kPath, "Notify");
-      for (auto* c : calls)
-        g_variant_unref(c);
-      return calls.size() == std::size_t(kThreads * kEach);
-    }));
+    ASSERT_EQ(shown(daemon, kThreads * kEach).size(), std::size_t(kThreads * kEach));
   }
-  std::map<std::string, std::vector<std::string>> by_caller;
-  for (auto* call : daemon.calls(kPath, "Notify")) {
-    auto body = text_arg(call, 4);
+  std::map<std::string, std::vector<Shown>> by_caller;
+  for (const auto& s : shown(daemon)) {
+    const auto& body = std::get<2>(s);
     // The body "2:3" is the fourth notification of caller 2 and is filed under "2".
-    by_caller[body.substr(0, body.find(':'))].push_back(body);
-    g_variant_unref(call);
+    by_caller[body.substr(0, body.find(':'))].push_back(s);
   }
   ASSERT_EQ(by_caller.size(), std::size_t(kThreads));
-  for (const auto& [caller, bodies] : by_caller) {
-    std::vector<std::string> want;
+  for (const auto& [caller, taken] : by_caller) {
+    std::vector<Shown> want;
+    // The title names the caller too, so a title that came with another caller's body shows.
     for (int i = 0; i < kEach; ++i)
-      want.push_back(caller + ":" + std::to_string(i));
+      want.emplace_back("Velmora", "Velmora: 파일 도착 " + caller,
+                        caller + ":" + std::to_string(i));
     // Callers may interleave in any way; just the order within one caller is checked.
-    EXPECT_EQ(bodies, want);
+    EXPECT_EQ(taken, want);
+  }
+}
+
+// A burst as long as the queue limit is shown whole. A longer one may lose notifications, but
+// those shown keep their order and none comes twice.
+TEST(Notifier, BurstsAtAndPastTheQueueLimit) {
+  SessionBus::get();
+  constexpr std::size_t kLimit = Notifier::kQueueLimit;
+  for (const std::size_t count : {kLimit, 4 * kLimit}) {
+    MockService daemon(kNotifications, {"--template", "notification_daemon"});
+    std::vector<Shown> sent;
+    {
+      Notifier notifier("Velmora");
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        sent.emplace_back("Velmora", "Velmora: 파일 도착 " + n, n);
+        notifier.notify("Velmora: 파일 도착 " + n, n);
+      }
+      // Whichever ones are dropped, a full queue is left to show.
+      ASSERT_GE(shown(daemon, kLimit).size(), kLimit) << count;
+    }
+    // Each one is looked for behind the one before it, so a repeated or late one is not found.
+    auto next = sent.cbegin();
+    for (const auto& s : shown(daemon)) {
+      next = std::find(next, sent.cend(), s);
+      ASSERT_TRUE(next != sent.cend()) << ::testing::PrintToString(s) << " of " << count;
+      ++next;
+    }
   }
 }
 
